Taking the difference of two beat times fails when one of them is a zero, or ends in zeros, written to many decimal places: 1700000000 less 0.0000000000 is refused, although the answer is a plain integer. The way a number is padded should not decide whether its exact difference is available. Differences that succeed today must keep their values, and numbers that really do not fit in 64 bits once aligned must still be refused.

`decimaldifference` picks the smaller of the two exponents and scales both digit values to it with `scaled`, which refuses a value that would leave int64. The smaller exponent is taken as the number was written, so it reflects padding as well as precision. If the number with that exponent is zero, or its digits end in zeros, the other number is multiplied by powers of ten that the exact result does not need, and the call returns false on a pair that fits easily.

Take 1700000000 with exponent 0, less a zero held with exponent -10. Today the common exponent is -10, and 1700000000 would have to become 17000000000000000000, which is above the int64 maximum of about 9.22e18, so the result is false. With trailing zeros dropped and the zero's exponent ignored, the first number is 17 with exponent 8, the zero needs no scaling, and the difference is 17e8, which is 1700000000. Similarly, 17000000015 with exponent -1 less 5000000000 with exponent -10 fails today. Once the second number is reduced to 5 with exponent -1, the subtraction gives 17000000010 at exponent -1, which is 1700000001.

I do the reduction inside `decimaldifference` rather than in `decimalof`. `digits` and `exponent` are fields of a public struct, and other code or tests may rely on them matching the text as written, while the difference depends only on the value. Zero needs its own rule: it has no last nonzero digit to stop at, so the reducing loop must leave it alone, and the other number's exponent is used instead. The alternative of a wider integer type would only move the limit, because a zero can be written with up to 9999 decimals. Returning early when one operand is zero would leave the second example failing.

The reduction cannot make a pair that works today fail. Dropping trailing zeros only raises an exponent, and ignoring a zero's exponent never lowers the common one, so the aligned values are at most as large in magnitude as they are now. The real number written as text is the same, so its rounding to double is the same too. Negative digits work because a negative multiple of ten also has remainder 0 and divides exactly. With a zero operand the number of places passed to `scaled` may be negative, but zero stays zero whatever the places. The beat time reader calls this for neighbouring times and takes another path on false, probably subtracting doubles, so more pairs will now get the exact result there.

Tests should pin both examples, the zero on either side, a negative number with trailing zeros, and two zeros with different exponents. They should also keep a real refusal: 1e18 less 0.1 needs 10^19 at exponent -1, so it must still return false. The opening comment that describes the alignment has to mention the dropped zeros as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a cell as an exact integer times a power of ten, and subtracts two such numbers exactly in
  * 64-bit integers before a single rounding to double. decimalof turns each beat time into digits
- * and exponent; decimaldifference aligns both to the smaller exponent, subtracts, then writes the
- * result as text and reads it back, so the rounding is that of parsing a decimal.
+ * and exponent; decimaldifference drops the trailing zeros of both, aligns them to the smaller
+ * exponent, subtracts, then writes the result as text and reads it back, so the rounding is that of
+ * parsing a decimal.
  */
 #include "records/decimal.h"
 
@@ -19,6 +20,28 @@
 bool isdigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The same number without trailing zeros in its digits: 2500 and -3 become 25 and -1. Zero is left
+// as it is.
+decimal_number reduced(decimal_number number)
+{
+    while (number.digits != 0 && number.digits % 10 == 0) {
+        number.digits /= 10;
+        number.exponent++;
+    }
+    return number;
+}
+
+// The exponent to align both numbers to: the smaller one, except that a zero is zero at any
+// exponent and so takes that of the other number.
+int commonexponent(const decimal_number& one, const decimal_number& other)
+{
+    if (one.digits == 0)
+        return other.exponent;
+    if (other.digits == 0)
+        return one.exponent;
+    return one.exponent < other.exponent ? one.exponent : other.exponent;
 }
 
 // value x 10^places into *scaled; false when it does not fit.
@@ -97,10 +120,13 @@
 
 bool decimaldifference(const decimal_number& later, const decimal_number& earlier, double* difference)
 {
-    const int exponent = later.exponent < earlier.exponent ? later.exponent : earlier.exponent;
+    // Zeros written only as padding must not force the other number to be scaled out of int64.
+    const decimal_number to = reduced(later);
+    const decimal_number from = reduced(earlier);
+    const int exponent = commonexponent(to, from);
     std::int64_t a = 0, b = 0, d = 0;
     // Both at -3, 1700000001602 less 1700000000812 is 790, written "790e-3" and read as 0.79.
-    if (!scaled(later.digits, later.exponent - exponent, &a) || !scaled(earlier.digits, earlier.exponent - exponent, &b) ||
+    if (!scaled(to.digits, to.exponent - exponent, &a) || !scaled(from.digits, from.exponent - exponent, &b) ||
         __builtin_sub_overflow(a, b, &d))
         return false;
     char text[48];
